When a check in the command-line argument tests fails, the output is a poor guide to the case behind it. In the table-driven tests a check is labelled with at most the first argument of its list, that label is repeated by hand, and some checks have none. The wordings of UsageError and Failed are compared as one combined text, amid the handling of the in-memory stream. Every check in the table loops should report its full argument list without repeating the label, and the two wordings should be tested separately. All present expectations must stay.

The loop over the parsed cases writes `<< c.args.front()` after each of its three EXPECT_EQ lines, and the loop over the refused cases writes it after ASSERT_FALSE. The label is therefore maintained by hand, check by check. It has also been left out in places: ASSERT_TRUE prints only `parsed.description()`, and the EXPECT_THAT on the description has no label at all.

The label is also weak where it is present, because it is only the first argument. Take the row whose args are `--address` and `--summary`, the one showing that a value may look like an option. If its address check fails today, the extra text is just `--address`, which any other row starting with that option would print as well. The row `--`, `--summary`, `-` is labelled `--`, which says even less. What makes these rows interesting is the combination of arguments, and the label drops it.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches its message to every assertion that fails while that iteration runs, so the label is stated once and covers checks that are added later. For the message I use `::testing::PrintToString(c.args)`, which prints a vector of strings as a quoted list. The first row above is then reported as `{ "--address", "--summary" }` and the second as `{ "--", "--summary", "-" }`. Quoting also keeps an argument boundary visible, which joining with spaces would not do.

I considered moving both loops into one shared function that parses each case and hands the result to a callback. I decide against it. The loops have only the parse call in common, and their assertions are opposites. An ASSERT inside a callback would also return from the callback rather than from the test, so a failed parse would no longer stop the loop. With the trace placed in each loop, ASSERT_TRUE and ASSERT_FALSE end the test exactly as they do now.

With the labels gone, the loop over the parsed cases still calls `parsed.value()` three times. I bind it once to a `const Arguments&` after ASSERT_TRUE has established that there is a value. The reference is safe, since `parsed` is a named local that lives until the end of the iteration. The three comparisons with `c.address`, `c.summary` and `c.operands` stay as they are, including the distinction between nullopt and an empty string for the address.

The last test has the same kind of problem in another form. It opens a memory stream, calls UsageError and then Failed on it, closes it, and compares both lines as one string. A wrong word in either function is reported as a mismatch of the whole two-line text. The name, ProblemsAreOneLineWithTheWayToHelp, also fits only half of it: the expected line for UsageError ends with the hint about `--help`, while the line for Failed has no such hint.

Splitting that test naively would duplicate the stream handling: the pointer and size, open_memstream, fclose, the copy into a string, and free. So I put that handling into one small function template, `ErrorText`, which calls the given command with a CommandIo and returns what was printed on its error stream. The order inside matters and stays the same: the stream is closed first, because only then are text and size up to date, then the text is copied, and then the buffer is freed. The comment that explains this moves along with the code.

Each of the two tests then passes a lambda that makes its call and checks the exit status, and compares the returned text afterwards. I keep EXPECT_EQ inside the lambda. An ASSERT there would leave only the lambda, which would look stricter than it is. For UsageError with `list` and `name the list: white or black`, the expected text is the complete line with the hint and its newline, and the status is kExitUsage. For Failed with the missing mailbox, it is the complete line starting with `quellbox: `, and the status is kExitFailure.

Comparing separately loses no strictness. Each comparison still covers the entire stream, so an extra line, a missing newline or stray text before the message fails just as it does in the combined string. Both functions take the CommandIo by const reference, so handing the lambda a temporary one is fine. A plain template parameter is enough for the lambda, and no further header is needed for it.

The opening comment of the tests says that the last test collects the error stream and compares the whole text. With two tests doing so, that sentence has to become plural. The argument lists, the expected values and the parser options are untouched, so these tests accept and reject the same behaviour of ParseArguments, UsageError and Failed as before. What differs is what a failure says, and that the error wordings now run under two test names instead of one.

@@ -2,8 +2,8 @@
  * Checks how ParseArguments sorts a command line into options, values and operands, and how
  * UsageError and Failed word a problem. Two table-driven tests pass argument lists through the
  * parser with the same kOptions: one expects a parsed result, the other a failure whose
- * description names the offending option. The last test collects the error stream in memory and
- * compares the whole text.
+ * description names the offending option. The last two tests collect the error stream in memory
+ * and compare the whole text.
  */
 #include "app/arguments.h"
 
@@ -20,6 +20,21 @@
 // The flag says whether the option takes a value: --address may consume the next argument, while
 // --summary=yes is refused.
 constexpr std::array<OptionSpec, 2> kOptions{{{"--address", true}, {"--summary", false}}};
+
+// Gives what `command` prints on the error stream of the CommandIo it is called with.
+template <typename Command>
+std::string ErrorText(Command command) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&text, &size);
+  command(CommandIo{stdin, stdout, err});
+  // Closing the stream flushes it and brings text and size up to date, so both are read only
+  // afterwards; the buffer is then ours to free.
+  std::fclose(err);
+  std::string printed(text, size);
+  free(text);
+  return printed;
+}
 
 TEST(ArgumentsTest, SortsOptionsValuesAndOperands) {
   struct Case {
@@ -39,11 +54,13 @@
       {{"--address", "--summary"}, "--summary", false, {}},  // a value may look like an option
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = ParseArguments(c.args, kOptions);
     ASSERT_TRUE(parsed.ok()) << parsed.description();
-    EXPECT_EQ(parsed.value().Value("--address"), c.address) << c.args.front();
-    EXPECT_EQ(parsed.value().Has("--summary"), c.summary) << c.args.front();
-    EXPECT_EQ(parsed.value().operands, c.operands) << c.args.front();
+    const Arguments& sorted = parsed.value();
+    EXPECT_EQ(sorted.Value("--address"), c.address);
+    EXPECT_EQ(sorted.Has("--summary"), c.summary);
+    EXPECT_EQ(sorted.operands, c.operands);
   }
 }
 
@@ -66,26 +83,25 @@
       {{"--address=a", "--address", "b"}, "--address is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = ParseArguments(c.args, kOptions);
-    ASSERT_FALSE(parsed.ok()) << c.args.front();
+    ASSERT_FALSE(parsed.ok());
     EXPECT_THAT(parsed.description(), HasSubstr(c.says));
   }
 }
 
-TEST(ArgumentsTest, ProblemsAreOneLineWithTheWayToHelp) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  CommandIo io{stdin, stdout, err};
-  EXPECT_EQ(UsageError(io, "list", "name the list: white or black"), kExitUsage);
-  EXPECT_EQ(Failed(io, "there is no mailbox at /home/x/Maildir"), kExitFailure);
-  // Closing the stream flushes it and brings text and size up to date, so both are read only
-  // afterwards; the buffer is then ours to free.
-  std::fclose(err);
-  EXPECT_EQ(std::string(text, size),
-            "quellbox list: name the list: white or black (see 'quellbox list --help')\n"
-            "quellbox: there is no mailbox at /home/x/Maildir\n");
-  free(text);
+TEST(ArgumentsTest, UsageErrorIsOneLineWithTheWayToHelp) {
+  const std::string printed = ErrorText([](const CommandIo& io) {
+    EXPECT_EQ(UsageError(io, "list", "name the list: white or black"), kExitUsage);
+  });
+  EXPECT_EQ(printed, "quellbox list: name the list: white or black (see 'quellbox list --help')\n");
+}
+
+TEST(ArgumentsTest, FailedIsOneLineWithTheProblem) {
+  const std::string printed = ErrorText([](const CommandIo& io) {
+    EXPECT_EQ(Failed(io, "there is no mailbox at /home/x/Maildir"), kExitFailure);
+  });
+  EXPECT_EQ(printed, "quellbox: there is no mailbox at /home/x/Maildir\n");
 }
 
 }  // namespace
